In the partner import tests, the checks that a refused import leaves nothing behind can pass for the wrong reason. A row count that fails reads as 0, just like an empty table, and a missing Images folder reads as an empty one. These checks should fail when they cannot really look. They should also show that the same import does write those rows and the poster once nothing refuses it.

The fixture's `count()` forwards to `CountRecords`, which answers 0 both when a table has no rows and when the query fails. `ARefusedRowLeavesNoFilmNoLinksAndNoPoster` then expects exactly 0 for six tables. The value that signals a failed look-up is therefore the value the test wants to see. The Images check has the same flaw, because `QDir::entryList` gives an empty list for a folder that does not exist, and an empty list is what the test expects.

Take a table name mistyped as FILMSACTEUR in that loop. At present the query fails, `CountRecords` returns 0, and `EXPECT_EQ` with 0 passes although no table was examined. With the new `count()`, `scalar` returns nullopt, the helper returns -1, and the expectation fails with the table name beside it. For a table that exists and is empty, `SELECT COUNT(*)` yields one row holding 0, so the helper still returns 0 and the check passes as before.

I correct this in the fixture and not in `CountRecords`, because its answer of 0 on failure is documented behaviour that the program's callers may rely on. Asking `hasTable` first is another possibility, but it would only catch a wrong name or wrong columns, not a count that fails for another reason. `Database::scalar` already separates a failure from a value, so using it directly is the smallest honest answer. The value comes back as text in a `QVariant`, and `toLongLong` converts it. For the folder, I assert that it exists before listing it.

There is a second weakness in the refused import itself. The test sees a false result and a non-empty error, but an import that failed before writing anything, for a reason unrelated to the trigger, would satisfy every expectation too. To rule that out, I drop the trigger and run the same import again with the same key, lines and poster. It must succeed, and the six tables must then hold the rows that record brings: one film, one director link, two country links, two actor links, one director and two actors. The poster must then exist as well. This shows that the trigger was the only obstacle and that the counts and the poster path look in the right places.

The table names and their expected row counts sit in one array, so both passes examine the same tables and cannot drift apart. The record lines also move into one variable, which guarantees that the second import differs from the first only by the missing trigger. I leave NATIONALITES out, since the empty model database may already hold country names and that would have to be checked first. The Images listing stays before the second import, because that import legitimately puts a poster there. No existing expectation is dropped or loosened.

@@ -111,7 +111,11 @@
     for (const auto &row : rows->rows) names << row[0].toString();
     return names;
   }
-  std::int64_t count(const QString &table) { return CountRecords(QStringLiteral("*"), table); }
+  // -1 when the query fails: CountRecords answers 0 then, which would pass for an empty table.
+  std::int64_t count(const QString &table) {
+    const auto rows = db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+    return rows ? rows->toLongLong() : -1;
+  }
 };
 
 TEST_F(PartnerDatabase, RefillReplacesTheListInOneGo) {
@@ -315,17 +319,32 @@
   ASSERT_TRUE(db().runScript(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON FILMSACTEURS WHEN NEW.ACTEUR='Refusé' "
                                             "BEGIN SELECT RAISE(ABORT, 'refusé'); END;")));
   QString error;
-  EXPECT_FALSE(ImportFilmRecord(QStringLiteral("K"), record(QStringLiteral("T"), QStringLiteral("Ann"),
-                                                            QStringLiteral("Cid;Refusé")),
-                                false, jpg, &error));
+  const QStringList lines = record(QStringLiteral("T"), QStringLiteral("Ann"), QStringLiteral("Cid;Refusé"));
+  EXPECT_FALSE(ImportFilmRecord(QStringLiteral("K"), lines, false, jpg, &error));
   EXPECT_FALSE(error.isEmpty());
+  // The rows this record brings to each table when nothing refuses them.
+  const struct {
+    const char *table;
+    int rows;
+  } written[] = {
+      {"IMPORTS", 1},      {"FILMSREALISATEURS", 1}, {"FILMSNATIONALITES", 2},
+      {"FILMSACTEURS", 2}, {"REALISATEURS", 1},      {"ACTEURS", 2},
+  };
   // All six tables stay empty, the shared people tables included.
-  for (const char *table : {"IMPORTS", "FILMSREALISATEURS", "FILMSNATIONALITES", "FILMSACTEURS", "REALISATEURS", "ACTEURS"})
-    EXPECT_EQ(count(QString::fromLatin1(table)), 0) << table;
+  for (const auto &w : written) EXPECT_EQ(count(QString::fromLatin1(w.table)), 0) << w.table;
   EXPECT_FALSE(QFileInfo::exists(posterOf(QStringLiteral("K"))));
   // The Images folder holds no file at all, hidden ones included, so no file of any name is left
-  // there.
-  EXPECT_EQ(QDir(windows.folder + QStringLiteral("/Images")).entryList(QDir::Files | QDir::Hidden), QStringList());
+  // there. A missing folder would list as empty too, so it must exist.
+  const QDir images(windows.folder + QStringLiteral("/Images"));
+  ASSERT_TRUE(images.exists());
+  EXPECT_EQ(images.entryList(QDir::Files | QDir::Hidden), QStringList());
+
+  // Without the trigger the same import goes through, so the trigger alone refused it and the
+  // checks above look where the import writes.
+  ASSERT_TRUE(db().runScript(QStringLiteral("DROP TRIGGER refuse;")));
+  ASSERT_TRUE(ImportFilmRecord(QStringLiteral("K"), lines, false, jpg, &error)) << error.toStdString();
+  for (const auto &w : written) EXPECT_EQ(count(QString::fromLatin1(w.table)), w.rows) << w.table;
+  EXPECT_TRUE(QFileInfo::exists(posterOf(QStringLiteral("K"))));
 }
 
 }  // namespace
